The Fukushima form lists up to three offices of a service's top corporation. The tests only use services with exactly three offices or none, so a form that printed a fourth office line, or ran onto a second page, would still pass them. Please also cover a corporation with far more than three offices and one with a single office. In addition, the existing office checks on the typical, stress and no-plans sheets should confirm that no line follows the last expected office. The form itself stays as it is, and no existing check may be lost.

The office checks in SharesAndUpToThreeOffices state which names must appear, but they say very little about what must be absent. On the typical sheet, 通所介護 has three offices, and the test asks for their texts at x 820, at 260, 290 and 320 below 1030. On the stress sheet it asks for the fields office1.1, office2.1 and office3.1. On the sheet without plans it asks that office1.3 is an empty text and that office2.3 printed nothing.

The test's name promises "up to three", so the limit is part of what it should hold, yet nothing there asks for a fourth field. Suppose the form's loop over the offices lost its bound. On the stress sheet the three expected names would still be right, because that corporation has just three offices and there is no fourth to print. The inputs sit exactly on the limit, so they cannot show whether the limit exists.

The shared fixtures already have the input I need. ManyOfficesSheet builds an office where the top corporation of 訪問介護 has 21 offices, that of 通所介護 has 10, and 福祉用具貸与 has one corporation with one office. One print of it therefore gives two services well past the limit and one below it. The single-office case matters in its own right, since the present sheets jump from three offices to none.

For that sheet I expect three office lines for service 1, three for service 2 and one for service 3, all on one page. Concretely, office1.1 to office3.1 each hold one record and office4.1 holds none, while office1.3 holds one record and office2.3 to office4.3 hold none. The missing second line for service 3 is consistent with the sheet without plans, where office2.3 already has no record at all rather than an empty one.

I do not assert the names themselves on the large sheet. Their spelling belongs to the fixture, and copying it here would tie this test to how that fixture numbers its offices. Instead I check that each expected line has a text and stands lower than the line before it. The second condition catches lines printed on top of each other, which a count alone would miss. This does mean the new test does not prove which three of the 21 offices are chosen. The exact names and their order stay pinned by the typical and stress sheets.

The position check only compares y1 values within one service, and it does not fix the pitch. The typical sheet already pins a pitch of 30 with short names. A fitted text may be moved by a few tenths of a millimetre when its size steps down, so an exact distance on names I have not measured would be fragile. Strictly increasing y1 values are enough here.

For the existing three sheets I want the same question asked the same way: these names in this order, then nothing. Written out, that would be four field checks per sheet, most of them differing by a digit. A small helper, ExpectOffices, takes the writer, the service number and the expected names, and goes through one line more than the form has. Where a name is expected, the field must print exactly that one text; beyond the last name, it must print nothing. Comparing the whole FieldTexts vector also rejects a name printed twice under the same field.

Two example inputs show the difference. On the stress sheet the present lines compare office1.1, office2.1 and office3.1 and stop, so a stray office4.1 goes unnoticed; with the helper, the same three names are compared and office4.1 must equal an empty vector. On the sheet without plans, office1.3 must still be one empty text and office2.3 must still be absent, but now office3.3 and office4.3 must be absent too, which is what the comment "no others" already claims.

On the typical sheet I keep the three TextsAt checks, because they pin the places on the page, and I add the field check for service 2 beside them. The two answer different questions: one says that the text stands at that point, the other that it is printed as the office field and that nothing follows it. The service number 2 follows from the order in which the program always lists the checked services, 11, 15 and 17. The suffixes .1 and .3 in the present checks use the same numbering.

The field names come from one function, OfficeField, so the helper and the new test cannot drift apart in how they build "office4.1". The limit is a constant, kOfficeLines, which makes it clear that the loops deliberately run to one past it. Asking the recorder for a field that was never printed is harmless: FieldTexts gives an empty vector and FieldRecord gives a null pointer, so absence can be checked directly.

Each loop step adds the field name or a trace to a failure, so a failure names the service and line concerned. The comment at the top of the file changes too, since it now has to say that the remaining offices get no line. Nothing in the form changes, and I expect the new checks to hold as it stands, because both the test's name and its opening comment describe a limit of three.

@@ -1,6 +1,7 @@
 // Fukushima's judgement form 07-1: the period as a range of era months,
 // the captions of the judged half only, shares with "％", up to three
-// office names never cut, and the own texts' steps.
+// office names never cut (no line for the offices after them), and the own
+// texts' steps.
 #include <gtest/gtest.h>
 
 #include "core/layouts/prefectures/prefecture_forms.h"
@@ -17,6 +18,25 @@
 
 RecordingWriter Print(const SheetData& d) { return test::Print(PrintCheckSheet07, d); }
 
+// The office lines the form has for a service.
+constexpr int kOfficeLines = 3;
+
+// The field of office line n (from 1) of a service (1..3).
+std::string OfficeField(int n, int service) {
+  return "office" + std::to_string(n) + "." + std::to_string(service);
+}
+
+// A service's office lines hold just these names in this order; asked one
+// line past the form's last, so that a line too many shows.
+void ExpectOffices(const RecordingWriter& w, int service, const V& names) {
+  for (int n = 1; n <= kOfficeLines + 1; ++n) {
+    const std::string field = OfficeField(n, service);
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    const V expected = i < names.size() ? V{names[i]} : V{};
+    EXPECT_EQ(w.FieldTexts(field), expected) << field;
+  }
+}
+
 TEST(Fukushima, SharesAndUpToThreeOffices) {
   const RecordingWriter w = Print(test::TypicalSheet());
   EXPECT_EQ(w.PageCount(), 1);
@@ -27,20 +47,20 @@
   EXPECT_EQ(w.TextsAt(820, 1030 + 260), V{"さくらデイサービス"});
   EXPECT_EQ(w.TextsAt(820, 1030 + 290), V{"さくらデイ三田"});
   EXPECT_EQ(w.TextsAt(820, 1030 + 320), V{"さくらデイ高輪"});
+  ExpectOffices(w, 2, V{"さくらデイサービス", "さくらデイ三田", "さくらデイ高輪"});
 
   // A tie whose office comes first: the top corporation's three offices,
   // the long name whole.
   const RecordingWriter stress = Print(test::StressSheet());
   EXPECT_FALSE(stress.HasText("同率ヘルパー"));
-  EXPECT_EQ(stress.FieldTexts("office1.1"), V{"とてもとてもとてもとてもとてもとてもとてもとてもながいヘルパーステーションABC"});
-  EXPECT_EQ(stress.FieldTexts("office2.1"), V{"あおぞらヘルパー三田"});
-  EXPECT_EQ(stress.FieldTexts("office3.1"), V{"あおぞらヘルパー高輪"});
+  ExpectOffices(stress, 1,
+                V{"とてもとてもとてもとてもとてもとてもとてもとてもながいヘルパーステーションABC",
+                  "あおぞらヘルパー三田", "あおぞらヘルパー高輪"});
 
   // A service without plans: no share, an empty first office, no others.
   const RecordingWriter empty = Print(test::EmptyServiceSheet());
   EXPECT_EQ(empty.FieldTexts("ratio.3"), V{""});
-  EXPECT_EQ(empty.FieldTexts("office1.3"), V{""});
-  EXPECT_EQ(empty.FieldTexts("office2.3"), V{});
+  ExpectOffices(empty, 3, V{""});
 }
 
 TEST(Fukushima, PeriodRangeAndTheJudgedHalfsMonths) {
@@ -64,6 +84,31 @@
     EXPECT_EQ(w.FieldTexts("period"), V{c.range});
     EXPECT_EQ(w.FieldTexts("months"), c.months);
     EXPECT_FALSE(w.HasText("（ 前期 ）") || w.HasText("（ 後期 ）"));  // no half-year marks
+  }
+}
+
+TEST(Fukushima, NoLineForAFourthOffice) {
+  // The top corporation's offices: 21 of 訪問介護, 10 of 通所介護 and one of
+  // 福祉用具貸与.
+  const RecordingWriter w = Print(test::ManyOfficesSheet());
+  EXPECT_EQ(w.PageCount(), 1);
+  struct Case {
+    int service;
+    int lines;
+  } cases[] = {{1, kOfficeLines}, {2, kOfficeLines}, {3, 1}};
+  for (const Case& c : cases) {
+    int above = 0;  // y of the line before
+    for (int n = 1; n <= kOfficeLines + 1; ++n) {
+      const std::string field = OfficeField(n, c.service);
+      SCOPED_TRACE(field);
+      EXPECT_EQ(w.FieldTexts(field).size(), n <= c.lines ? 1u : 0u);
+      if (n > c.lines) continue;
+      const PrintRecord* r = w.FieldRecord(field);
+      ASSERT_NE(r, nullptr);
+      EXPECT_FALSE(r->text.empty());
+      EXPECT_GT(r->y1, above);  // a line of its own
+      above = r->y1;
+    }
   }
 }
 
